The doctor command assumes that the names it prints are well-formed UTF-8 and, on its progress line, that a character is one byte. A folder name holding a stray 8-bit byte therefore reaches the --json output as it is, and a strict JSON parser can reject the whole report. Names with umlauts make the progress line too short, so the end of a longer earlier line stays visible. Both forms of the report should be well-formed UTF-8, with U+FFFD for a byte that is not, and the progress line should be measured in characters. Reports with well-formed names must not change.

The doctor command prints names that it finds on disk, and it treats them as clean UTF-8. `jsonText` escapes quotes, backslashes and control characters below 0x20, and appends any other byte unchanged. `printText` streams `ctr.name`, `f.file` and `f.text` directly. The header of the check documents these strings as UTF-8, but a file system that stores names as plain bytes accepts names that are not. The conversion from a path probably hands such bytes through as they are, which I infer and have not confirmed.

A folder unpacked from an old archive with Windows-1252 names is the natural example. Take `CTR_B`, the byte 0xFC, then `gel`. Under the present lines `jsonText` returns a quoted string with the lone 0xFC in it. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the document, and one odd folder costs it the findings of all the others. With the new lines the same name comes out as `CTR_B`, the three bytes EF BF BD, then `gel`, which any JSON reader accepts.

The progress callback has a related fault that needs no malformed name at all. It cuts the line at 79 bytes and then calls `shown.resize(79, ' ')`, which also counts bytes. Suppose an earlier line fills 79 columns with ASCII, and the next one has 30 characters, five of them `ü`. That is 35 bytes, so the present code adds 44 spaces and writes only 74 columns. The last five columns of the earlier line stay on the screen beside the new name. Counting characters gives 49 spaces and covers the full width.

The cut is wrong in the same way. A line of 70 characters, ten of which take two bytes, is 80 bytes long. The present loop starts at byte 79 and shortens it, although it would fit in 79 columns with room to spare. The loop does avoid splitting a character, and I want to keep that property, but stepping over whole characters gives it without backing off.

Both faults come down to one missing question: how many bytes does the character at this position take, if there is a valid one? I put that into `utf8CharacterSize`, which returns 0 when the byte begins no well-formed character. `wellFormedUtf8` uses it to replace bad bytes, and `fittedTo` uses it to count, cut and pad. The three functions stand together before `printText`, in the anonymous namespace, because only this command needs them here.

The check has to be strict, since a lax one would let through sequences that a JSON reader still rejects. Testing only for continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF. The lead byte therefore has to lie in C2 to DF, E0 to EF or F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Reading past the end yields 0, which is no continuation byte, so a sequence cut off at the end of the text counts as malformed without a separate length test.

I considered escaping a bad byte as `\u00fc` in the JSON form. That would be valid JSON, but it would claim that the name contains `ü`, which is a guess about the encoding and indistinguishable from a folder whose name really has that letter. Refusing to print the report would be worse, because a diagnostic command is most useful on a messy folder. U+FFFD says honestly that something there could not be read as text.

The price is that the replacement loses information. Two names that differ only in a malformed byte look alike in the report, and another program cannot rebuild the exact path from `name` or `file`. JSON strings have no direct way to carry arbitrary bytes, so a lossless form would need an extra field, and I do not want to extend the format for this. Each bad byte becomes one U+FFFD, so the incomplete sequence E2 82 followed by `A` gives two replacements and then `A`.

In `jsonText` the loop body can stay as it is, because it only has to walk over the cleaned string. The temporary returned by `wellFormedUtf8` lives for the whole range-based loop, so that is safe. In `printText` I clean the file prefix and the finding's text together, after `fileNamed` has been decided. That comparison should keep working on the raw `f.file` and `f.text`, so the decision whether to put the file in front does not change.

For the progress line the order matters: the line is cleaned first and fitted afterwards. A stray byte then counts as one character and is written as one. The end of the run needs no special treatment, because an empty line passes through both functions and comes out as 79 spaces, followed by the carriage return that the callback already writes. The comments that speak of a 79-column line and of backing off from a continuation byte have to change with the code.

Counting characters is still an approximation of columns. A wide East Asian character takes two columns and a combining mark takes none, so such names can still misjudge the width. Solving that needs a width table, which is out of proportion for a transient line on stderr. Accented letters stored as single characters are the likely case for a program with German and English texts, and they come out right.

A test can run the registered command with a context that writes to a string stream, on a game folder containing an entry whose name has a lone 0xFC, where the file system allows one. It should pin that `--json` holds EF BF BD in place of that byte, and that the text form does the same when the entry has a finding. A second entry with a properly encoded `ü` should appear byte for byte as before in both forms. The progress line depends on stderr being a terminal, so I would check it by hand with a long ASCII name followed by a short one with umlauts.

@@ -1,7 +1,8 @@
 // "doctor [--json]" checks every CTR installed in the game folder and prints one report, grouped by
 // CTR (those without a finding are only counted), with a summary line; --json prints the same for
 // other programs. Exit 1 when there is an error. On a terminal a progress line on stderr tells how
-// far a long run has come. Nothing in the game folder is written.
+// far a long run has come. Nothing in the game folder is written. Both forms of the report are UTF-8:
+// a byte of a name that is not (a name stored in an 8-bit code page) is shown as U+FFFD.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // Runs the doctor command. Every argument must be --json; the game folder named in the settings is
 // then checked with the catalogue, and the report is printed either as indented text or as
-// hand-built JSON. When stderr is a terminal, a progress callback rewrites a single 79-column line
-// there as each CTR is checked; otherwise no callback is set. The text form lists only CTRs with
+// hand-built JSON. When stderr is a terminal, a progress callback rewrites a single line of 79
+// characters there, however many bytes they take, as each CTR is checked; otherwise no callback is
+// set. The text form lists only CTRs with
 // findings, then the counts of car types and track sections not compared when they are nonzero,
 // then a summary. The JSON form carries every CTR and those counts as fields. The exit code turns
 // on errors only, so notes alone still give Done.
@@ -35,25 +37,70 @@
 #endif
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 when no well-formed character begins there.
+size_t utf8CharacterSize(std::string_view text, size_t at) {
+    // Past the end stands a 0, which continues no character.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    else return 0;
+    // The second byte is bounded more narrowly after some lead bytes: this shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = utf8CharacterSize(text, at);
+        if (size == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(at, size);
+        at += std::max<size_t>(size, 1);
+    }
+    return out;
+}
+
+// The first `width` characters of `text`, filled up with spaces to that many.
+std::string fittedTo(std::string_view text, size_t width) {
+    size_t cut = 0;
+    size_t count = 0;
+    for (; count < width && cut < text.size(); ++count) cut += std::max<size_t>(utf8CharacterSize(text, cut), 1);
+    return std::string(text.substr(0, cut)) + std::string(width - count, ' ');
+}
+
 void printText(std::ostream& out, const GameFolderReport& report, Language language) {
     for (const CheckedCtr& ctr : report.ctrs) {
         if (!ctr.hasFindings()) continue;
-        out << ctr.name << " (" << checkedKindWord(ctr.kind, language) << ")\n";
+        out << wellFormedUtf8(ctr.name) << " (" << checkedKindWord(ctr.kind, language) << ")\n";
         for (const GameFolderFinding& f : ctr.findings) {
             // The file stands before the text unless the text begins with it.
             const bool fileNamed = f.file.empty() || f.text.rfind(f.file, 0) == 0;
-            out << "  " << severityWord(f.severity, language) << ": " << (fileNamed ? std::string() : f.file + ": ")
-                << f.text << '\n';
+            out << "  " << severityWord(f.severity, language) << ": "
+                << wellFormedUtf8((fileNamed ? std::string() : f.file + ": ") + f.text) << '\n';
             out << "    " << message("gameCheckMeaning", language) << findingMeaning(f.kind, language) << '\n';
             out << "    " << message("gameCheckAction", language) << findingAction(f.kind, language) << '\n';
         }
     }
 }
 
-// A JSON string of UTF-8 text.
+// A JSON string of UTF-8 text. JSON readers may refuse a document that is not UTF-8 throughout, so
+// malformed bytes are replaced first.
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : wellFormedUtf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -117,13 +164,9 @@
                                                   : message("gameCheckProgress", language,
                                                             {std::to_string(done), std::to_string(total)}) + name;
             // One line, rewritten in place (spaces cover the longer line before it); cleared at the end.
-            size_t cut = std::min<size_t>(line.size(), 79);
-            while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            // cut starts at 79 bytes and backs off while it lands on a UTF-8 continuation byte
-            // (10xxxxxx), so a character of two to four bytes is never split at the edge.
-            std::string shown = line.substr(0, cut);
-            // Padding to 79 spaces covers whatever remained of a longer line written before.
-            shown.resize(79, ' ');
+            // The width counts characters, not bytes: a name with umlauts is neither cut early nor
+            // padded too little, and no character is split at the edge.
+            const std::string shown = fittedTo(wellFormedUtf8(line), 79);
             std::cerr << '\r' << shown << (name.empty() ? "\r" : "") << std::flush;
         };
     }
